In failoverOnPrimaryStallOnly, each configuration write spells out both sources again by position, and a stalled one also needs a bare 64, 48, 60 before its state. The test should show plainly that just the states of the two sources change between its steps, so that a reader can follow the scenario.

The test writes the stand-in's configuration three times, and each write builds both sources from positional values. The state is the last member of Source, so a stalled source has to list the pattern, width, height and frame rate first. The numbers 64, 48 and 60 are the defaults that Source already declares, and they say nothing about failover. To see what differs between two writes, I have to compare the rows value by value and know the member order.

I describe the two sources once, as local Source objects with designated initializers, and then assign the state before each later write. Designated initializers alone would remove the bare numbers, but the names, addresses and patterns would still be repeated in every write. A helper that takes two states would hide which source stalls behind argument order, which is the same weakness again. Source is a plain aggregate with default member values, and the library headers already use concepts, so C++20 syntax is available here.

The objects keep their state between writes, and that is the one trap. Before the last write the primary has to go back to live explicitly, otherwise both sources would be stalled and the check for no switch back would prove nothing. I keep the pattern "a" written out for the primary, although it is the default, because the test tells the two sources apart by "frame a" and "frame b".

The configuration that the stand-in reads stays the same. At the second write, P is given today as pattern "a", 64, 48, 60, "stalled". With the new lines P has pattern "a" and state "stalled", and the defaults supply 64 by 48 at 60 frames per second. At the third write P is "live" and S is "stalled" with pattern "b", as now. The existing comparisons therefore keep their meaning, and no new case is needed.

@@ -361,7 +361,10 @@
 void tst_NdiInput::failoverOnPrimaryStallOnly()
 {
     VideoTest::StandinConfig config;
-    config.write({ { u"P"_s, u"10.0.0.1:1"_s, u"a"_s }, { u"S"_s, u"10.0.0.2:1"_s, u"b"_s } });
+    // Both start live. Further down only their states change, and each write sends the two anew.
+    Source primary { .name = u"P"_s, .url = u"10.0.0.1:1"_s, .pattern = u"a"_s };
+    Source secondary { .name = u"S"_s, .url = u"10.0.0.2:1"_s, .pattern = u"b"_s };
+    config.write({ primary, secondary });
     VideoTest::EventRecorder events;
     CaptureRecorder capture;
     NdiBackend backend;
@@ -371,8 +374,8 @@
 
     // The primary stays listed and merely stops delivering, so it is the missing frames and not
     // the listing that must trigger the switch.
-    config.write({ { u"P"_s, u"10.0.0.1:1"_s, u"a"_s, 64, 48, 60, u"stalled"_s },
-                   { u"S"_s, u"10.0.0.2:1"_s, u"b"_s } });
+    primary.state = u"stalled"_s;
+    config.write({ primary, secondary });
     QTRY_COMPARE(m_log->count(u"Failover from \"P\" to \"S\""_s, "libtez.ndiinput"), 1);
     QTRY_VERIFY(capture.sequence().contains(u"frame b"_s));
     // Disconnected at the switch, connected again by the first frame of the secondary.
@@ -385,8 +388,9 @@
     QTRY_VERIFY(!events.inputEvents.isEmpty() && events.inputEvents.last().payload.connected);
 
     // The secondary stalls with the primary live again: no switch back on a stall.
-    config.write({ { u"P"_s, u"10.0.0.1:1"_s, u"a"_s },
-                   { u"S"_s, u"10.0.0.2:1"_s, u"b"_s, 64, 48, 60, u"stalled"_s } });
+    primary.state = u"live"_s;
+    secondary.state = u"stalled"_s;
+    config.write({ primary, secondary });
     // Time is measured in captures that ran out without a frame, not in milliseconds, so the input
     // has really gone through that many empty waits on a slow machine too.
     const int64_t timeouts = vendrel_standin_capture_timeouts();
